Encoding samples that contain NaN or infinity is not refused up front today: the only check before the encoder starts is for an empty vector. A fault in a synthesized sound can therefore end up in a finished Ogg file with no message. Such input should fail with an error that says how many samples are bad, and where the first one is by index and by time.

Before `Ogg_EncodeMono` creates its `VorbisEncoder`, the only thing it asks of `samples` is that the vector is not empty. The values themselves are not looked at there, so a NaN or an infinity goes on to the encoder, and the rest of the function probably copies it into the analysis buffer as it is. I don't expect libvorbis to report this as an error. Vorbis transforms whole blocks, so one bad sample probably spoils its neighbours too, and the result is a file that looks finished but sounds broken.

The samples come from synthesis: the tool passes the output of `SoundEffect_Render`, `MusicScore_Render` and `PlaceholderTone_Render` to `Ogg_WriteMono`, and it already handles a false return with an error string. A refusal therefore fits the existing contract. I prefer it to replacing bad values with zero, because silence would hide the fault in the renderer that the author needs to find. I leave finite values above 1 or below -1 alone. A loud mix is a different matter from an invalid one, and refusing it could break sounds that encode today.

The check belongs in `Ogg_EncodeMono`, right after the empty check and before the encoder exists. At that point there is no encoder state to release and no header page has been produced. Testing each block as it is fed to the encoder would avoid a separate pass, but a failure halfway would leave a partial stream in `out` to clean up. An extra linear scan is cheap next to Vorbis analysis. The helper, `CheckFinite`, uses `std::find_if` for the first bad sample and `std::count_if` from there on. The count is worth reporting because it separates a single glitch from a fault that runs to the end of the sound. The time comes from dividing the index by `kSampleRate`, which is 44100, so it can be compared with the start times of voices.

Take 10000 samples where only index 5000 is NaN. Today they pass the empty check and go straight to `encoder.Start`. With the check, the function returns false and the error reads "non-finite samples: 1 of 10000, the first at index 5000 (0.113 s)". If a second of 44100 samples turns to NaN at index 22050 and stays that way, the error reads "non-finite samples: 22050 of 44100, the first at index 22050 (0.500 s)". An empty vector still gets "no samples to encode", because that test comes first.

A test should put NaN, positive infinity and negative infinity in turn at the first and last index, and expect false with the right count and index. It should also confirm that finite samples outside the range -1 to 1 are still accepted. The index is zero-based, which the word "index" in the message makes clear. `std::isfinite` needs `<cmath>`. It is also only reliable without compiler options that assume finite arithmetic, so the tool's build flags still have to be checked for those.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace media {
@@ -30,6 +31,23 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
+}
+
+// False, with `error` set, when a sample is NaN or infinite. The count tells a single glitch from a
+// fault that runs on to the end, and the time helps to find the voice that caused it. Finite samples
+// outside [-1, 1] are loud but valid, so they pass.
+bool CheckFinite(const std::vector<float>& samples, std::string* error) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return true;
+    const auto index = static_cast<long long>(first - samples.begin());
+    const auto count = static_cast<long long>(std::count_if(first, samples.end(), isBad));
+    const double seconds = static_cast<double>(index) / kSampleRate;
+    char text[160];
+    std::snprintf(text, sizeof(text), "non-finite samples: %lld of %lld, the first at index %lld (%.3f s)",
+                  count, static_cast<long long>(samples.size()), index, seconds);
+    *error = text;
+    return false;
 }
 
 // The encoder's state, released in one place whatever happens.
@@ -98,6 +116,8 @@
         *error = "no samples to encode";
         return false;
     }
+    // Checked before the encoder starts, so that a refusal leaves no partial stream in `out`.
+    if (!CheckFinite(samples, error)) return false;
     VorbisEncoder encoder;
     if (!encoder.Start(*out)) {
         *error = "the Vorbis encoder refused its settings";
